The copy and paste test for the label view accepts too much. It passes as soon as one piece of the copy's left edge appears, so a copy with the wrong size or height on the page goes unnoticed, and so does a paste that takes the first rectangle away. The test should establish that the whole copy lies where it belongs and that the first rectangle stays.

The test draws a rectangle from (60,60) to (160,200) without a fill, sends Ctrl+C and Ctrl+V, and then waits for copyShown. That lambda looks at row 215 only, for a dark pixel between x 80 and x 92. Row 215 lies below the first rectangle's bottom, so a hit there does come from something new. It says very little about what that something is, though: any line crossing that short stretch is enough.

A pasted copy should lie 25 pixels further right and down, from (85,85) to (185,225). Suppose the paste put it at (85,110) to (185,250) instead. Its left edge still crosses row 215 at x 85, so copyShown returns true and the test passes. With a look at all four edges, the top is missing from y 80 to 92 and the bottom is missing from y 220 to 232. The result is then "left right " rather than "left right top bottom ", and the test fails with the edges it did find. A paste that moves the first rectangle rather than copying it also passes today, because after the keys no check looks at x 60 again.

I therefore give each edge of the copy its own small area and collect the names of the edges that show in a single capture. One capture matters, because the four edges have to be there together. The areas stay clear of the first rectangle's lines: left and right are looked for below its bottom at y 200, while top and bottom are looked for between x 100 and x 150, away from the sides of both rectangles. The top area lies inside the first rectangle, which works because style 1 draws no fill. The left edge keeps exactly the row and the x range it has now, so that check loses nothing.

DarkRun already finds dark pixels in one row, so a small helper that applies it to the rows of an area is enough. I prefer this to comparing whole screenshots, which would depend on how the selection's marks are drawn. For the same reason I do not ask for an unbroken line along an edge: a selection frame probably lies over the pen, and any dark pixel in the narrow area already fixes the position to within a few pixels.

The check before the keys needs care. If it only said that not all four edges are there, it would be weaker than the present one, so it has to expect an empty list: none of the four areas may be dark yet. An empty capture still counts as nothing shown, as it does now. After the copy has appeared, WaitForRun on row 130 between x 52 and x 72 confirms the first rectangle's left edge, with the same call that establishes it before the copy. The copy starts at x 85, so it cannot stand in for that edge.

@@ -34,6 +34,15 @@
             break;
     }
     return run;
+}
+
+// Whether a dark pixel shows anywhere in an area of the view.
+bool DarkIn(const uid::Image& img, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom && y < img.height; ++y)
+        if (DarkRun(img, y, area.left, area.right) > 0)
+            return true;
+    return false;
 }
 
 // The dark run crossing row y of the view between x0 and x1 once it is at least `atLeast`
@@ -382,16 +391,32 @@
     HWND view = p.view, toolbox = p.toolbox;
     ChooseInToolbox(toolbox, kComboStyle, 1);  // no fill
     ASSERT_TRUE(DrawWithTool(toolbox, kToolRectangle, view, {60, 60}, {160, 200}));
-    // Nothing yet where the copy goes (its left edge at x 85, below the first one's top).
-    auto copyShown = [&] {
-        uid::Image img = uid::CaptureWindow(view);
-        return !img.Empty() && DarkRun(img, 215, 80, 92) > 0;
+    // Where the copy's edges go, clear of the first one's lines: left and right (x 85 and
+    // 185) below the first one's bottom, top and bottom (y 85 and 225) between the sides.
+    const struct Edge {
+        const char* name;
+        RECT area;
+    } edges[] = {{"left", {80, 215, 92, 216}},
+                 {"right", {180, 206, 192, 217}},
+                 {"top", {100, 80, 150, 92}},
+                 {"bottom", {100, 220, 150, 232}}};
+    // The names of the edges one capture shows.
+    auto edgesShown = [&] {
+        std::string shown;
+        const uid::Image img = uid::CaptureWindow(view);
+        for (const Edge& e : edges)
+            if (!img.Empty() && DarkIn(img, e.area))
+                shown += std::string(e.name) + " ";
+        return shown;
     };
     ASSERT_GT(WaitForRun(view, 130, 52, 72, 1), 0) << "the rectangle is drawn";
-    EXPECT_FALSE(copyShown());
+    EXPECT_EQ(edgesShown(), "") << "nothing yet where the copy goes";
     ASSERT_TRUE(uid::Key('C', {VK_CONTROL}));
     ASSERT_TRUE(uid::Key('V', {VK_CONTROL}));
-    EXPECT_TRUE(uid::WaitUntil(copyShown, uid::kHangGuardMs)) << "the pasted copy";
+    std::string shown;
+    EXPECT_TRUE(uid::WaitUntil([&] { return (shown = edgesShown()) == "left right top bottom "; }, uid::kHangGuardMs))
+        << "the pasted copy, edges shown: " << shown;
+    EXPECT_GT(WaitForRun(view, 130, 52, 72, 1), 0) << "the first rectangle stays";
     uid::CaptureWindow(p.main, false).SavePng(uid::ArtifactPath("plakdor_view_paste.png"));
     EXPECT_EQ(p.Stop(), 0u);
 }
